ThreeDecimals puts a minus sign in front of a number that rounds to zero, so a tiny negative value reads "-0.000" in the aperture and drill tool lists. A signed zero tells the user nothing and looks like a faulty entry. A value shown as zero should read "0.000" whatever its sign. Negative values that still show a nonzero digit must keep their minus.

ThreeDecimals hands the value to std::to_chars in fixed form with a precision of 3 and returns the characters exactly as written. std::to_chars takes the sign from the double, not from the rounded digits. A negative value that rounds to zero at three decimals therefore keeps its minus, and so does a plain negative zero. The Aperture List uses this function for both aperture sizes and the Drill Tool List uses it for the tool diameter, so the odd text can end up directly in a table column. A small negative size or a negative zero probably comes from a signed number in a loaded file, though I have not traced that path.

Two inputs show the difference. For -0.0004 the present code returns "-0.000", and after the change it returns "0.000". For -0.0006 the rounded digits are 0.001, so the result is "-0.001" both before and after. The second case matters as much as the first: a negative size that is large enough to be visible is real information about the file, and hiding its sign would be worse than the present flaw.

I decide on the formatted text rather than on the value. Comparing the value with a threshold of half a thousandth would restate the rounding rule of std::to_chars in a second place, and the two could disagree for doubles right next to the boundary. Adding 0.0 before formatting would only turn an exact negative zero into a positive one and would leave -0.0004 as it is. Once the text exists the question is simple: does it start with a minus, and does it contain anything besides the minus, zeros and the point? If nothing else is there, I drop the first character. This check goes into a small file-local function, IsNegativeZero, so the formatting function stays easy to read.

Texts that do not start with a minus fail the first condition and come back unchanged. Negative infinity and a negative NaN are written with letters, so the second condition fails and they also stay as they are. The buffer and the std::to_chars call do not change, because dropping a character needs no extra room. The header describes the format as "%0.03f", and that format would print the minus as well, so this is a deliberate departure from it for zero results alone. The decimal point remains independent of the process locale, since std::to_chars still does the formatting.

The signature stays the same, so the two dialogs need no change. A test should pin down that -0.0 and -0.0004 both give "0.000", that -0.0006 gives "-0.001", and that an ordinary negative such as -1.5 gives "-1.500". A value like 0.0004, which already gives "0.000", is worth including to show that both signs now agree.

@@ -19,6 +19,16 @@
 #include "platform/prompter.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `text`, a number in fixed form, is a minus sign before a zero: "-0.000", but neither
+// "-0.001" nor "-inf".
+bool IsNegativeZero(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<TabbedPiece> LayOutTabbedLine(std::string_view line,
                                           std::span<const int32_t> stopsInPixels,
@@ -51,7 +61,11 @@
   std::array<char, 400> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, 3);
-  return std::string(buffer.data(), result.ptr);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  // A value shown as zero carries no sign. The rounded text decides, not the value: -0.0004
+  // gives "0.000", while -0.0006 rounds to "-0.001" and keeps its minus.
+  if (IsNegativeZero(text)) text.remove_prefix(1);
+  return std::string(text);
 }
 
 int32_t DialogUnitsToPixels(int32_t units, double averageCharWidth) {
